The picture decode tests accept any outcome that starts with "decoded ", so a path that swaps width and height, or decodes to a wrong size, still passes. For small real pictures (PNG and JPEG, both wide and tall, and a one-pixel GIF), the tests should require the picture's exact size on the paths that report pixel dimensions. Symbols report a drawn size, so they stay out of this check.

When a picture is expected to decode, the present check only asks whether run.Outcome.rfind("decoded ", 0) is 0, which means that the outcome starts with that word. The refusal branch is stricter, because it also searches the outcome for c.Refusal. The size that a successful path reports is therefore printed on failure but never compared with anything. For a PNG of 12 x 5, an outcome of "decoded 5 x 12" passes today, and so does "decoded 0 x 0". A decode that loses the picture's dimensions is a real defect, and this test already has the value it needs to catch it.

I want the expected size stated next to the picture and compared as a whole outcome. Both sides can go through Decoded, so the expectation is built by the same function that the paths use and does not repeat its text format. With the new comparison, the 12 x 5 PNG passes only if the outcome equals Decoded(QSize(12, 5)), so swapped sides or an empty size fail. I use oblong pictures in both orientations, 12 x 5 and 5 x 12, because a square picture cannot reveal swapped sides. For GIF I take the one-pixel picture that GifDeclaringSize(1, 1) builds. Its few bytes of image data hold a single pixel, so declaring a larger size would make it a lying header instead of a real picture.

The symbol path needs separate treatment. It reports MeasureWidth and MeasureHeight, which are the drawn width and height at the current scale, and the style size becomes the drawn height. Expecting 12 x 5 there would test the scaling of an unprepared symbol and not the decoding. I prefer to record this as a property of the path, DrawnSize, beside Large and LazyKinds, instead of comparing the path's name inside the test. The field goes last and defaults to false, so the initialisers of the other paths keep their meaning and only the symbol entry has to spell out its values.

I keep this as a second test instead of tightening the check in the existing loop. That loop also accepts pictures that a path opens lazily, or that only the large paths open, and the size to expect for some of those still has to be checked. A separate test leaves those conditions and the refusal checks exactly as they are. It uses the same RunUnderMemoryCeiling call and the same DecodeCeilingBytes, so each decode still happens in its own child process and a crash is reported as a failed run.

A path may answer NotThisPath for a kind that it does not handle, and the new test has to skip the comparison in that case, as the existing one probably does. It should still require run.Returned first, so that a child that dies is not mistaken for a wrong size. The trace should name both the path and the picture, because the same five pictures go through several paths.

@@ -86,6 +86,8 @@
   // The kinds this path opens without decoding them whole (the JPEG layer decodes rows as it
   // draws them, reduced): these open under the ceiling.
   std::function<bool(TPictureKind)> LazyKinds;
+  // Whether the outcome gives the size drawn at the current scale, not the picture's own pixels.
+  bool DrawnSize = false;
 };
 
 const std::string NotThisPath = "not a path for this kind";
@@ -99,7 +101,10 @@
        } catch (const Exception &e) {
          return Refused(e.Message());
        }
-     }},
+     },
+     false,
+     nullptr,
+     true},
     {"fill bitmap",
      [](const QTemporaryDir &_folder, const TPictureCase &_case) {
        TGIS_Bitmap bitmap;
@@ -219,3 +224,41 @@
       }
     }
 }
+
+// Oblong pictures, wide and tall, so that swapped sides show.
+TEST(PictureDecodePaths, RealPicturesDecodeAtTheirOwnSize)
+{
+  const auto oblong = [](const QSize &_size, const char *_format) {
+    QImage image(_size, QImage::Format_RGB32);
+    image.fill(qRgb(30, 30, 200));
+    return HostileEncoded(image, _format);
+  };
+  const QSize wide(12, 5);
+  const QSize tall(5, 12);
+  struct TSizedPicture
+  {
+    TPictureCase Picture;
+    QSize Size;
+  };
+  const TSizedPicture cases[] = {
+      {{"a wide PNG", pkPng, oblong(wide, "PNG"), ""}, wide},
+      {{"a tall PNG", pkPng, oblong(tall, "PNG"), ""}, tall},
+      {{"a wide JPEG", pkJpeg, oblong(wide, "JPG"), ""}, wide},
+      {{"a tall JPEG", pkJpeg, oblong(tall, "JPG"), ""}, tall},
+      {{"a GIF of one pixel", pkGif, GifDeclaringSize(1, 1), ""}, QSize(1, 1)},
+  };
+  for (const TDecodePath &path : DecodePaths) {
+    if (path.DrawnSize)
+      continue;
+    for (const TSizedPicture &c : cases) {
+      SCOPED_TRACE(std::string(path.Name) + ", " + c.Picture.Name);
+      const TMemoryCeilingRun run = RunUnderMemoryCeiling(DecodeCeilingBytes, [&] {
+        QTemporaryDir folder;
+        return path.Run(folder, c.Picture);
+      });
+      ASSERT_TRUE(run.Returned) << run.Outcome;
+      if (run.Outcome != NotThisPath)
+        EXPECT_EQ(run.Outcome, Decoded(c.Size));
+    }
+  }
+}
